When a string literal is followed by a '\0' character constant, the joined text takes that zero for its terminator, and the next adjacent literal overwrites it. So "ab" '\0' 'c' comes out as "abc", although "ab" "\0" "c" keeps the zero. A script that builds text with embedded zeros this way silently loses bytes. A zero written as a character constant after text should count as an element like any other character, with the terminator following it. As a consequence, "ab" '\0' alone has four elements instead of three. Other joins should give what they give today.

JoinLiteral gathers the bytes of the earlier literal, drops the last byte if that literal is text, and then gathers the bytes of the added literal. The result goes into a new byte array, and if either side is text, MakeString is called on the block. Dropping a byte is right only if the last byte of a text block is always its terminator and never something that the script wrote. That assumption fails for one input: a zero character constant after text.

With "ab" '\0' 'c', the first join starts from the bytes 'a', 'b', 0. The length goes from 3 to 2, the constant brings it back to 3, and PutData stores 'a', 'b', 0. MakeString then receives a block that already ends in a zero. The header describes a text block ending in a zero as one that a text check leaves alone, so MakeString probably adds nothing. The zero from the script now serves as the terminator, and the second join removes it before 'c' is appended. The stored bytes are 'a', 'b', 'c', which MakeString then terminates, so the text reads "abc".

The same sequence written as "ab" "\0" "c" behaves differently, because the added literal is text and brings its own terminator. The first join stores 'a', 'b', 0, 0, and the next one drops only the last of these. So the fault is not in the dropping itself. It is that a character constant carries no terminator, and the join leaves it to MakeString to work out afterwards whether one is missing. From the bytes alone, MakeString cannot tell a written zero from a terminator.

JoinLiteral does know the difference, so that is where I settle it. When the earlier literal is text and the added one is not, I append one zero after the added bytes. For "ab" '\0' this gives 'a', 'b', 0, 0. Joining 'c' takes the length from 4 to 3, adds the character and then a new terminator, so the result is the five elements 'a', 'b', 0, 'c', 0. MakeString stays in place, because it still marks the block as text.

I could instead skip the decrement when the last zero seems to be intentional, but nothing in the block records that, and a flag on the token or the VarRef would reach beyond this job. Changing MakeString is worse, since a block ending in a zero is legitimately complete text for whoever else calls it.

The extra zero needs the same growth check as the collected bytes, and that check sits inside CollectBytes, which accepts only a VarRef. I therefore move the growth and the copy into AppendBytes, and keep the pointer, length and capacity together in a small LiteralBytes struct instead of passing three pointers around. CollectBytes still chooses the data and the count, and a null element pointer still gives a count of 0, so nothing is copied in that case.

The other combinations keep their results. For "ab" 'c' the stored bytes become 'a', 'b', 'c', 0, where the final zero was previously left to MakeString. If the added literal is text, its own terminator is already there and no second one follows. For 'a' 'b' neither side is text, so the array stays at two elements. The one difference without a third literal is that "ab" '\0' now holds four elements instead of three. A script that looks at the array's span can notice that, but it matches what "ab" "\0" already gives.

A test should pin the span and the bytes of "ab" '\0' 'c', and also of "ab" '\0' "c", because the second form loses the zero today in the same way. It should check the four elements of "ab" '\0', and the repeated case "ab" '\0' '\0', which should give five elements. Next to these, "ab" 'c' and 'a' 'b' should be checked so that the added terminator does not leak into joins that must stay as they are.

@@ -18,8 +18,24 @@
     if (ref->block->isText) ref->literal = 1;
 }
 
-// The bytes of a byte literal: one for a scalar, every element otherwise.
-void CollectBytes(const VarRef* ref, char** bytes, size_t* length, size_t* capacity) {
+// The bytes of a joined literal while they are gathered.
+struct LiteralBytes {
+    char* data;
+    size_t length;
+    size_t capacity;
+};
+
+void AppendBytes(LiteralBytes* bytes, const void* source, size_t count) {
+    if (bytes->length + count > bytes->capacity) {
+        bytes->capacity = (bytes->length + count) * 2;
+        bytes->data = static_cast<char*>(CheckedRealloc(bytes->data, bytes->capacity));
+    }
+    if (count) memcpy(bytes->data + bytes->length, source, count);
+    bytes->length += count;
+}
+
+// Appends the bytes of a byte literal: one for a scalar, every element otherwise.
+void CollectBytes(const VarRef* ref, LiteralBytes* bytes) {
     size_t count = 1;
     const uint8_t* data;
     uint8_t scalar;
@@ -31,31 +47,32 @@
         data = static_cast<const uint8_t*>(GetElementPtr(ref, 0));
         if (!data) count = 0;
     }
-    if (*length + count > *capacity) {
-        *capacity = (*length + count) * 2;
-        *bytes = static_cast<char*>(CheckedRealloc(*bytes, *capacity));
-    }
-    if (count) memcpy(*bytes + *length, data, count);
-    *length += count;
+    AppendBytes(bytes, data, count);
 }
 
 // Appends a literal to the byte value before it. A character constant counts
 // as one element, so "ab" 'c' is "abc" and 'a' 'b' is the array {'a','b'}.
+// A zero constant after text is an element too, not the terminator:
+// "ab" '\0' 'c' holds 'a', 'b', 0, 'c' and the terminating zero.
 void JoinLiteral(Token* previous, VarRef* added) {
     VarRef* old = previous->operand.ref;
     bool wasText = old->block->isText;
     bool text = wasText || added->block->isText;
-    char* bytes = nullptr;
-    size_t length = 0, capacity = 0;
-    CollectBytes(old, &bytes, &length, &capacity);
-    if (wasText && length > 0) --length;  // its terminating zero is overwritten
-    CollectBytes(added, &bytes, &length, &capacity);
+    LiteralBytes bytes = {nullptr, 0, 0};
+    CollectBytes(old, &bytes);
+    if (wasText && bytes.length > 0) --bytes.length;  // its terminating zero is overwritten
+    CollectBytes(added, &bytes);
+    if (wasText && !added->block->isText) {
+        // A constant brings no terminator; a zero one must not pass for it.
+        const char terminator = 0;
+        AppendBytes(&bytes, &terminator, 1);
+    }
     VarRef* joined = AllocVarRef();
     NewVar(joined, KRO_BYTE, 1);
-    PutData(joined, bytes, 0, int32_t(length));
+    PutData(joined, bytes.data, 0, int32_t(bytes.length));
     if (text) MakeString(joined->block);
     MarkLiteral(joined);
-    free(bytes);
+    free(bytes.data);
     FreeVar(old);
     FreeVar(added);
     previous->operand.ref = joined;
